The malformed-body test for WPC files reads every case to depth 3. It therefore cannot check which line a refused concentration names, or that depth 1 and 2 reads refuse faults in what they cover. Cover a bad count, day, location list, coordinate and negative concentration at those depths.

The loop over `cases` passes a fixed 3 to `readWpcFile`, so each row in this table exercises the same depth. The reader takes a depth from 1 to 4, where 1 is the header, 2 adds species and locations, 3 adds the records and 4 adds their species values. A fault tied to depth 4 has no place in the table, and a header or location fault is only shown to fail when the records are wanted as well.

I give `Case` a trailing `depth` member that defaults to 3 and pass `c.depth` in the loop. Existing rows stay as they are and still read to depth 3. Running every row at several depths would be wrong, because a record fault lies beyond what a depth 1 or 2 read is meant to cover. A separate test would repeat the file writing and the `expectFault` call, which already checks the message, the path, the line and an error count of one.

The new rows use the shallowest depth that has to notice each fault: 1 for a bad count and a bad day, 2 for a missing location and a bad coordinate, and 4 for a negative concentration. The missing location keeps line 0, since `expectFault` then looks for the " ends at line" wording instead of a number. For the concentration I put a valid midnight record first, so the test pins the line of the offending record and not merely the first record's line.

With that input the first two lines of the file are fixed, the header integers are on line 3, CO2 on line 4, the location on line 5 and the two records on lines 6 and 7. The value -4 is therefore on line 7. Under the fixed depth of 3 this row would probably be accepted, because concentrations are not kept there, and `EXPECT_FALSE` would fail. At depth 4 the read should be refused with "must be a concentration of 0 or more" at line 7. The count "x" at depth 1 should give the number-of-locations message at line 3, with no locations or records in the file at all.

@@ -166,6 +166,7 @@
     const char* text;  // after the first two lines
     const char* fault;
     int line;
+    int depth = 3;  // the depth the file is read to
   };
   const Case cases[] = {
       {"a short header", "2 0 1\n", "The WPC file ends before header integer", 0},
@@ -188,6 +189,18 @@
       {"times falling",
        "1 0 1 0 1/1 1/1\n1 0 0 0 0\n1/1 12:00:00 101325 1.2 3\n1/1 06:00:00 101325 1.2 3\n",
        "Times must rise", 6},
+      // Shallower reads refuse the faults of the parts they cover.
+      {"a bad count, depth 1", "x 0 1 0 1/1 1/1\n", "x is not a valid number of locations", 3, 1},
+      {"a bad day, depth 1", "1 0 1 0 1/1 13/1\n", "13/1 is not a valid mm/dd date", 3, 1},
+      {"missing locations, depth 2", "2 0 1 0 1/1 1/1\n1 0 0 0 0\n",
+       "ends before location number", 0, 2},
+      {"a bad coordinate, depth 2", "1 0 1 0 1/1 1/1\n1 0 y 0 0\n",
+       "y is not a valid location coordinate", 4, 2},
+      // Concentrations are kept, and so checked, at depth 4; the second record holds the bad one.
+      {"a negative concentration, depth 4",
+       "1 1 1 0 1/1 1/1\nCO2\n1 0 0 0 0\n1/1 00:00:00 101325 1.2 3 4\n"
+       "1/1 24:00:00 101325 1.2 3 -4\n",
+       "must be a concentration of 0 or more", 7, 4},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -195,7 +208,7 @@
     const auto path = dir / "case.wpc";
     test::writeFile(path, std::string("WPCfile MulzonW 2.4\nd\n") + c.text);
     Diagnostics d;
-    EXPECT_FALSE(readWpcFile(d.reporter, path, 3));
+    EXPECT_FALSE(readWpcFile(d.reporter, path, c.depth));
     expectFault(d, path, c.fault, c.line);
   }
 }
